When a link moves the data set from inside its DataSetScrolled hook, the links told after it hear the newer move's distance twice and the first move's distance not at all, so their rows end up in the wrong place. Those later links should end up showing the window as it now stands. Links that scroll without such interference should keep hearing their own distance.

NotifyScrolled passes NotifyLinks a hook that reads window.ShiftOf(&link) at the moment each link is told. That value belongs to the last move only. The hooks run synchronously, and the per-depth lists in telling exist because a hook may move the data set itself. When that happens, the inner move runs its own notification to completion before the outer loop reaches its next link. By then ShiftOf describes the inner move, and the distance of the outer one is lost.

Take links A and B, told in that order, and a move that shifts both views by 1. A's hook then moves the data set again, which shifts both views by 2. At present B hears 2 from the inner notification and 2 again from the outer one, a total of 4, although its first row moved by 3. With the new lines B still hears 2 from the inner notification, but the outer one then calls DataSetChanged, so B shows its rows again from the window. Without the inner move, B hears 1 both before and after.

I considered reading every link's shift before the first hook runs. The total would then be 3, but B would hear 2 before 1, and a link that paints only the rows a scroll exposes would paint them from the final window and then push them to the wrong row. It would also scroll a link that an inner NotifyChanged had just told to show everything. DataSetChanged is already the hook for "anything may have changed", so it is correct whatever the inner call did.

What remains is to detect that an inner notification ran. The list at the next depth already holds that information: any notification started from a hook fills it, and it is kept afterwards. NotifyLinks therefore only has to empty that list before telling its own links, because it may still hold links from an earlier notification. While a hook runs, s.depth is the index of that deeper list, and the bounds test covers the case where no notification has ever gone that deep. The clear keeps the vector's capacity, so telling the links still needs no fresh allocation for it. An inner notification that throws leaves its list filled, so the later links are still told to show everything.

The check does not distinguish kinds of inner notification. If A's hook only puts the data set into edit state, the links after A also get DataSetChanged instead of a scroll. That costs a fuller redraw but never shows wrong rows, and telling the kinds apart would need state that does not exist today. A test should pin down that B's last call is DataSetChanged after A moves from its hook, and that a following ordinary move gives B a plain DataSetScrolled again, which fails if the deeper list is not emptied. It should also check that links told before A hear both distances in order.

@@ -53,6 +53,10 @@
   links.clear();
   for (const TDataSource* source : s.sources) links.insert(links.end(), source->Links().begin(), source->Links().end());
   ++s.depth;
+  // The next deeper list is filled by a notification that a hook brings about. Emptied
+  // here of what an earlier one left, it tells whether one came while these links are
+  // told (NotifyScrolled asks).
+  if (s.depth < s.telling.size()) s.telling[s.depth].clear();
   std::exception_ptr first;
   for (TDataLink* link : links) {
     if (!Shows(link)) continue;
@@ -75,9 +79,20 @@
 void TDataSet::NotifyUpdateData() {
   NotifyLinks([](TDataLink& link) { link.UpdateData(); });
 }
+// The window knows how far a link's rows moved in its last move only. When a link's hook
+// moves the data set again, the links after it hear of that newer move first, and the
+// distance of this one is gone: they are told to show it all again instead. So they are
+// after any other notification from within a hook, which may have changed the rows too.
 void TDataSet::NotifyScrolled() {
-  const RecordWindow& window = state_->window;
-  NotifyLinks([&window](TDataLink& link) { link.DataSetScrolled(window.ShiftOf(&link)); });
+  const Impl& s = *state_;
+  // Asked while a link is told: s.depth is then the index of the next deeper list.
+  const auto overtaken = [&s] {
+    return s.depth < s.telling.size() && !s.telling[s.depth].empty();
+  };
+  NotifyLinks([&s, &overtaken](TDataLink& link) {
+    if (overtaken()) link.DataSetChanged();
+    else link.DataSetScrolled(s.window.ShiftOf(&link));
+  });
 }
 void TDataSet::NotifyChanged() {
   NotifyLinks([](TDataLink& link) { link.DataSetChanged(); });
